Writing a Johab-coded set to one of the library's font files puts glyphs down in the order they come and gives each one the code of its slot. A set holding only the Latin capitals therefore lands at the start of ENGKOP.FNT, and programs draw the wrong characters. When the glyphs that go into the file all have codes the file draws, with no code used twice, each should land in the slot for its code, with blank glyphs in the other slots. Sets of another charset, and sets with missing, foreign or repeated codes, should be written as they are today.

The font files have no header and hold no codes, so a glyph's position is the only thing that says which character it draws. code_of states that rule for one direction: given a kind and an index k, it returns the Johab code drawn there. When a set is fitted for writing, that rule is applied only afterwards. blank_glyphs grows the set to cap glyphs at the end, and then the loop overwrites each glyph's code with code_of for the index it happens to have.

This is harmless for a full set in file order, because glyph i already has the code of place i. It goes wrong as soon as the set is a subset or comes in another order. Such a set is easy to come by: someone keeps only the characters they redrew, or a font tool sorts the glyphs or leaves out the blank ones. The codes then still say exactly where every glyph belongs, and the fit ignores them.

Take a Johab set of three glyphs coded 0x41, 0x42 and 0x43, written as ENGKOP.FNT, which has 128 glyphs. Today they stay at indices 0, 1 and 2, and 125 blanks follow. The loop sees codes that differ from 0, 1 and 2, so moved becomes 3 and the glyphs are recoded to 0, 1 and 2. A program that looks for the letter at 0x41 finds a blank glyph. With placement by code, the three glyphs go to indices 65, 66 and 67, the other 125 places are blank, and moved stays 0, since each code already equals code_of for its index.

What I need is the inverse of code_of. I could search every k for a matching code, or build a lookup table, but for each coded kind the index follows from the code with a little arithmetic. The delicate kind is KSS, where 188 columns share a lead byte and the trail bytes come in two ranges, 0x31 to 0x7E and 0x91 to 0xFE. If the inverse repeated those literals, the two functions could drift apart, so I name the numbers once and let both directions use them. The codes that code_of returns do not change: the old offset 0x43 is just 0x91 minus 78.

place_of does not try to validate each byte on its own. It computes a candidate index, checks that it lies between 0 and kind.count, and then asks code_of whether that index really draws the code. This last comparison catches the gap between the trail ranges. For 0xD97F the candidate is column 78 of the first row, but code_of gives 0xD991 for that index, so the answer is -1. A trail byte below 0x31 yields a column of the previous row, or a negative index, and is refused in the same way.

Negative codes are refused before any arithmetic, so a glyph without a code never finds a place. Large codes are safe in the KSS branch too: the code shifted right by 8 is at most 0x7FFFFF, and 188 times that still fits in a 32-bit int. For the jamo, code_of returns -1 throughout, and place_of takes the default branch and returns -1 as well, so a set with glyphs bound for that file keeps its order.

A good KSS example is a single Johab glyph coded 0xDA31. Today it sits at index 0 and takes the code 0xD931. With the new rule, the lead byte is one past 0xD9 and the trail byte is 0x31, so the index is 188 and the code is kept.

I make the placement all or nothing. If one glyph has no place, or two glyphs claim the same one, the whole set keeps its order exactly as now. The alternative is to place what can be placed and then either drop the rest or fit it into free slots. Dropping would lose glyphs that are kept today, and filling free slots would put shapes under codes they were never meant for. Deciding first and moving afterwards also keeps place_by_code simple: it records which glyph belongs at each place, and it returns false before it has touched the set.

I also limit this to sets whose charset was JOHAB, the same test on f->registry that the loop already uses. A number in another charset does not in general mean the same character, so comparing it with code_of would be a guess. For those sets the condition short-circuits, and blank_glyphs runs as it does now.

The order inside the fit matters. The glyphs_padded loss is computed from cap minus m.glyphs.size(), so it has to be reported before placement, because place_by_code leaves the set with kind.count glyphs and the difference would then be 0. Placing right after that report keeps the padding count at 125 in the three-glyph example. The cell size is settled earlier still, so blank(*m) makes blanks of the file's glyph size. The glyph count is also settled first, so in a set that is too long, only the glyphs that stay are considered for placement.

The renumbering loop needs no change. A placed glyph has the code of its index and a blank has -1, so neither adds to moved under a Johab registry, and the blanks receive the code of their place as they do today. The person converting should therefore no longer be told that codes were renumbered when they were not. An empty Johab set places trivially and comes out as cap blanks, which is what blank_glyphs makes of it now.

Callers need nothing new. The converter already refuses this format when the output name is not one of the five and it is not in its hankop case, so the kind is still chosen by name. The written bytes differ from today's only for Johab sets that can be placed and are not already in position. A complete set in file order maps every glyph to its own index, so reading a file and writing it back under the same name should give the same bytes.

Tests should pin the three-glyph example, checking the bitmaps at 65 to 67 and the absence of a codes_renumbered loss. Another should give a full ENG set in reverse order and expect it back in code order. For KSS, 0xD97E, 0xD991 and 0xDA31 should land at 77, 78 and 188. Finally, three sets should still be written in their given order: one with a repeated code, one with a glyph coded -1, and one with the same numbers under another charset.

@@ -1,5 +1,6 @@
 // The library's five font files: headerless glyph arrays of a fixed size,
-// known by name. Glyphs carry the Johab code they draw, where they have one.
+// known by name. Glyphs carry the Johab code they draw, where they have one;
+// a Johab set that fits a file's codes is written to the places they name.
 #include "ascii.h"
 #include "internal.h"
 
@@ -7,24 +8,53 @@
 
 namespace {
 
+// The first codes of the two files that hold one plain run past ASCII.
+constexpr int egr_first = 0x80, hgr_first = 0xD480;
+
+// KSSKOP.FNT's codes: 188 columns a lead byte, the first 78 of them with the trail bytes
+// 0x31-0x7E, the others with 0x91-0xFE.
+constexpr int kss_lead = 0xD9, kss_columns = 188, kss_low_columns = 78;
+constexpr int kss_low_trail = 0x31, kss_high_trail = 0x91;
+
 // The code glyph k of a kind draws; -1 for the jamo, which are composed.
 int32_t code_of(const LibFont& kind, int k) {
     // The index comes from pointer subtraction, so kind must be an element of libfonts::files
     // itself; a copy would pick a meaningless case.
     switch (&kind - libfonts::files) {
     case libfonts::ENG: return k;
-    case libfonts::EGR: return 0x80 + k;
-    case libfonts::HGR: return 0xD480 + k;
+    case libfonts::EGR: return egr_first + k;
+    case libfonts::HGR: return hgr_first + k;
     case libfonts::KSS: {
-        // 188 columns a lead byte: 0x31-0x7E, then 0x91-0xFE.
-        int col = k % 188;
-        // The two offsets skip the gap between the trail ranges: column 77 gives 0x7E, column 78
-        // gives 0x43 + 78 = 0x91 and column 187 gives 0xFE. Glyph 188 starts the next lead byte,
-        // at 0xDA31.
-        return (0xD9 + k / 188) << 8 | (col < 78 ? 0x31 + col : 0x43 + col);
+        int col = k % kss_columns;
+        // Column 77 gives 0x7E, column 78 gives 0x91 and column 187 gives 0xFE. Glyph 188 starts
+        // the next lead byte, at 0xDA31.
+        int trail = col < kss_low_columns ? kss_low_trail + col : kss_high_trail + col - kss_low_columns;
+        return (kss_lead + k / kss_columns) << 8 | trail;
     }
     default: return -1;
     }
+}
+
+// The glyph of a kind that draws a code, code_of the other way round; -1 when none does. As
+// there, kind must be an element of libfonts::files itself.
+int place_of(const LibFont& kind, int32_t code) {
+    if (code < 0) return -1;
+    int k = code;
+    switch (&kind - libfonts::files) {
+    case libfonts::ENG: break;
+    case libfonts::EGR: k = code - egr_first; break;
+    case libfonts::HGR: k = code - hgr_first; break;
+    case libfonts::KSS: {
+        int trail = code & 0xFF;
+        int col = trail < kss_high_trail ? trail - kss_low_trail : trail - kss_high_trail + kss_low_columns;
+        k = ((code >> 8) - kss_lead) * kss_columns + col;
+        break;
+    }
+    default: return -1;
+    }
+    // A trail byte outside both ranges still gives a number here, but that of a glyph with
+    // another code: code_of has the last word.
+    return k >= 0 && k < kind.count && code_of(kind, k) == code ? k : -1;
 }
 
 }  // namespace
@@ -81,9 +111,31 @@
     return read_libfont(*k, d, n, out, error);
 }
 
+// Moves each glyph to the place its code names and fills the other places with blank glyphs.
+// false, the set left as it was, when a glyph's code has no place in the file or two glyphs want
+// the same one: a set placed by half would mix glyphs that draw their code with some that do not.
+bool place_by_code(const LibFont& kind, GlyphSet* m) {
+    std::vector<int> at(size_t(kind.count), -1);  // the glyph that goes to each place; -1: none
+    for (size_t i = 0; i < m->glyphs.size(); i++) {
+        int k = place_of(kind, m->glyphs[i].code);
+        if (k < 0 || at[size_t(k)] >= 0) return false;
+        at[size_t(k)] = int(i);
+    }
+    std::vector<Glyph> placed;
+    placed.reserve(at.size());
+    for (int i : at) {
+        if (i >= 0)
+            placed.push_back(std::move(m->glyphs[size_t(i)]));
+        else
+            placed.push_back(blank(*m));
+    }
+    m->glyphs = std::move(placed);
+    return true;
+}
+
 // The target's name picks the kind, so a set cannot be fitted without one of the five names. Cell
-// size comes first, then the glyph count, then the codes, which depend on each glyph's final
-// place.
+// size comes first, then the glyph count, then the places, by code where the set allows it, and
+// last the codes, which depend on each glyph's final place.
 bool fit(Fit* f, std::string* error) {
     GlyphSet& m = f->m;
     const LibFont* k = libfont_for_name(f->o->name);
@@ -109,12 +161,15 @@
     // set gives 0, which add passes over.
     f->add(Loss::glyphs_padded, long(cap - m.glyphs.size()),
            "blank glyphs are added to make " + std::to_string(cap) + holds + std::to_string(cap) + ")");
-    blank_glyphs(&m, cap);
+    // The padding is counted above, before the blanks are in. Johab glyphs go where their codes
+    // say; any other set, or one that cannot be placed so, keeps its order, the blanks at its end.
+    if (f->registry != "JOHAB" || !place_by_code(*k, &m)) blank_glyphs(&m, cap);
     long moved = 0;
     for (size_t i = 0; i < cap; i++) {
         int32_t c = code_of(*k, int(i));
         // A glyph counts when it had a code and that code changes, or when its charset was not
         // Johab, even if the number is the same. For the jamo c is -1, so each coded glyph counts.
+        // In a set placed by its codes none does: each has the code of its place already.
         moved += m.glyphs[i].code >= 0 && (m.glyphs[i].code != c || f->registry != "JOHAB");
         m.glyphs[i].code = c;
     }
